Every registration, removal and check of an engine object address goes through one process-wide lock. Drawing calls check the paths, clips, brushes and translations they are given, so threads drawing unrelated things at the same time queue for that lock, even though they never share an object. Rework the registry so that work on different addresses can usually proceed in parallel. The answers must stay the same: an address counts as registered from its registration until its removal, registering it twice still holds it once, and null is never registered.

The registry is one ObjectRegistry: a std::mutex beside an unordered_set of addresses, reached through Registry(). RegisterObject, UnregisterObject and IsRegisteredObject each take that mutex for their whole operation. The lock therefore protects the set as a unit, although each call is interested in exactly one address.

That matters because the check sits on the drawing path. The drawing code calls ClipOf and BrushOf, the path code calls PathOf, and the stretching code calls XlateOf, all of which ask IsRegisteredObject first. Two threads that render separate pages hold separate brushes and clips, yet each check in one thread can make the other wait. RegisterObject and UnregisterObject also allocate and free the set's entry while they hold the mutex, so a slow trip to the heap in one thread holds up checks in all the others.

What the callers need is weaker than what the single mutex gives. They need every operation on one address to be ordered with the other operations on that same address. They do not need an order between a brush at one address and a clip at another. I can therefore split the set by address, give each part its own lock, and keep the guarantee that counts, provided that an address always maps to the same part.

The obvious smaller step is to swap the mutex for a std::shared_mutex, so that checks no longer exclude each other. I decide against it as the main remedy. Each reader still has to update the lock's own shared state, so all threads keep writing to one piece of memory, and a registration still blocks every check in the process. The protected work in a check is a single hash lookup, which is short compared with the cost of a reader-writer lock. Splitting the set deals with checks, registrations and removals alike, and a plain std::mutex for each part is then enough.

I use 16 parts, which I call shards. The number is a compromise: it is enough to make collisions between a handful of drawing threads uncommon, and small enough that the array stays at a few kilobytes. It is a power of two because I take the shard number from the top four bits of a 64-bit value. Two threads can still meet on a shard when their addresses happen to map to it, and then they wait for each other as they do today, but only for that one operation.

Choosing the shard needs some care. Heap blocks usually start at multiples of 16, so the lowest four bits of most addresses are zero, and using those bits directly would put nearly everything into shard 0. std::hash does not help by itself, since common standard libraries return the pointer's value unchanged. I multiply the address by a large odd constant and take the top bits of the product, because the multiplication carries differences in the low bits upwards.

Two addresses show the effect. Take a brush at 0x1000 and a clip at 0x1010. Under the present code, checking either one locks the same mutex, so two threads doing this at once run one after the other. With the multiplier 0x9E3779B97F4A7C15, the product for 0x1000 begins with hex digit 7 and the product for 0x1010 begins with hex digit 5. The two checks therefore use shards 7 and 5 and take different mutexes. Their low four bits are both 0, so the naive choice would have put them back behind one lock.

Each shard is aligned to 64 bytes, the usual cache line size. Without that, the end of one shard and the mutex of the next could share a line, and threads working on different shards would still slow each other down through the hardware even though they never wait for the same lock. The alignment costs some padding for each shard, which is negligible with 16 of them.

I make the shard a small class with Add, Remove and Holds, and keep its mutex and its set private. The present struct exposes both, so all three functions have to remember to lock. With several locks there is a new way to go wrong, namely locking one shard and touching another, and a class that locks itself rules that out. In Remove I extract the entry into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the entry's memory is freed afterwards. Add still allocates under its lock, because building the entry beforehand would need a second container, and now this delays only threads on the same shard.

The visible behaviour stays put. Inserting an address that is already in the set leaves one entry, so registering 0x1000 twice and unregistering it once makes IsRegisteredObject return false, both now and afterwards. Removing an address that was never registered does nothing, because extract returns an empty node. The null test in IsRegisteredObject stays ahead of the lookup. The address is still only compared and never read through, since the multiplication uses its numeric value. The three functions keep their signatures, so callers elsewhere, such as the font code that registers a transform or the path code that unregisters a path, need no change.

First use still works during static initialization, because the shard array is a function-local static just as the single registry is, and its construction is thread-safe. The whole array is built at once on the first call. I need size_t and uint64_t in this part of the file, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the answers rather than the speed. It should register many addresses, enough to reach several shards, check that each is found and that a neighbouring unregistered address is not, then remove every second one and confirm that exactly the others remain. It should also cover the double registration, the removal of an unknown address, and null. A second test should let several threads register, check and remove their own addresses in a loop, with each thread always getting the right answer for its own. Run under a thread sanitizer, that would also catch a mistake in the locking. I have no measurement of the gain, so a timing threshold does not belong in the tests.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace tavl::platform {
@@ -29,38 +31,70 @@
 namespace tavl::platform {
 namespace {
 
-// Holds addresses only and owns nothing: whoever registers an object still has to free it.
-struct ObjectRegistry {
-    std::mutex lock;
-    std::unordered_set<const void*> objects;
+// The registry is split into shards with a lock each, so threads that work on different objects
+// seldom wait for one another. The count is a power of two because ShardIndex gives kShardBits bits.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// One shard of the registry. Holds addresses only and owns nothing: whoever registers an object
+// still has to free it. The alignment keeps two shards off the same cache line, where taking one
+// lock would slow down the threads that use the other.
+class alignas(64) RegistryShard {
+public:
+    void Add(const void* object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        objects_.insert(object);
+    }
+    void Remove(const void* object) {
+        // Declared before the guard, so the entry's memory is freed after the lock is released.
+        AddressSet::node_type entry;
+        std::lock_guard<std::mutex> guard(lock_);
+        entry = objects_.extract(object);
+    }
+    bool Holds(const void* object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return objects_.count(object) != 0;
+    }
+
+private:
+    using AddressSet = std::unordered_set<const void*>;
+
+    std::mutex lock_;
+    AddressSet objects_;
 };
 
-ObjectRegistry& Registry() {
-    static ObjectRegistry registry;
-    return registry;
+// Heap blocks usually start at multiples of 16, so the lowest bits of an address hardly differ.
+// Multiplying by a large odd number carries the differences up to the top bits, which are used.
+size_t ShardIndex(const void* object) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    const uint64_t mixed = static_cast<uint64_t>(HandleId(object)) * kMultiplier;
+    return static_cast<size_t>(mixed >> (64 - kShardBits));
+}
+
+// An address always leads to the same shard, so that shard's lock orders all calls about it.
+RegistryShard& ShardOf(const void* object) {
+    static std::array<RegistryShard, kShardCount> shards;
+    return shards[ShardIndex(object)];
 }
 
 }  // namespace
 
 // An address registered twice is held once, so a single UnregisterObject removes it.
 void RegisterObject(const void* object) {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    Registry().objects.insert(object);
+    ShardOf(object).Add(object);
 }
 
 // Has to run before the object's memory is freed; otherwise an unrelated object later placed at
 // that address would pass as the engine's own.
 void UnregisterObject(const void* object) {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    Registry().objects.erase(object);
+    ShardOf(object).Remove(object);
 }
 
 // Compares the address without reading through it, so a pointer from a caller can be tested before
 // it is used.
 bool IsRegisteredObject(const void* object) {
     if (!object) return false;
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    return Registry().objects.count(object) != 0;
+    return ShardOf(object).Holds(object);
 }
 
 // The cast leads back to the whole record because the public part is its first member. ClipOf,
